When a port has an open down alert and an engineer shuts it down, or it disappears from the switch's interface table, the alert closes with "Interface Recovered", "has RECOVERED" and a green UP badge, although the port never came up. These messages should say what really happened: the port was disabled, or the switch no longer lists it. The "Port Stable" message that closes a flapping alert should mention the same two cases. The alerts should still close at the same moment, and messages for ports that did come back up should read as they do today.

A port counts as down in `check_interfaces` when its `admin_status` is "up" and its `oper_status` is not "up". Those descriptions go into `current`. Any port in `previous` that is missing from `current` is then treated as recovered. The loop never asks why the port left the list.

There are three ways to leave it. The link can come up, which is the case the wording was written for. The port can also be shut down in the configuration, so `admin_status` is no longer "up" while `oper_status` still isn't. Finally, the row can vanish from `sw.interfaces`, for instance because a module was pulled. In the last two cases the text still says "has RECOVERED." and the table still shows `badge_green("UP")`. That is a false statement in a mail somebody may act on.

Take hostname sw1 and port Gi1/0/7, booked as down, with a next poll that reports `admin_status` "down" and `oper_status` "down". Today the subject is "Interface Recovered — sw1 / Gi1/0/7" and the status badge reads UP. I want the subject "Interface Disabled — sw1 / Gi1/0/7", the sentence "is no longer enabled (admin status down)." and the status DISABLED. If the row is missing altogether, the subject becomes "Interface Removed — sw1 / Gi1/0/7", the sentence says the port is no longer in the switch's interface table, and the status is NOT LISTED.

One alternative is to keep the alert open until the port really is up. I reject that, because an engineer who shuts an unused port has dealt with the event, and a removed port may never return, so the alert would stay active indefinitely. Closing silently is also wrong, since whoever got the down mail would never hear how it ended. So the moment of closing and the `fire_recovery` call stay, and only the message changes.

Keeping `fire_recovery` also means the state key is still `sw.ip + ":if_down:" + iface`, so alerts already stored in saved state close as they would now. The HTML still comes from `html_recovery`, with its green accent and check mark. That is acceptable because the alert is over, but I won't use a green badge for the two new statuses. They appear as plain text, and the time row is labelled "Closed" instead of "Recovered".

To find the reason I look the description up in the poll's interface table. Ports are identified by description, and two rows may share one, so the lookup needs a precedence. An enabled row that is not up must win, since one such row is enough to keep the description in `current`. After that comes a row that is up, then a disabled row, and finally no row at all. If the enumerators are declared in the reverse of that order, the lookup only has to keep the largest value it sees.

The test for "enabled but not up" should exist once. If `check_interfaces` and the lookup each spelled it out, they could drift apart, and a port could be closed while the lookup still calls it down. With a shared predicate, a listed row that is neither down nor up must have an admin status other than "up", which is exactly what the disabled message claims.

A row with `oper_status` "up" while `admin_status` is not "up" is odd, but possible for a moment after a shutdown. I classify it as up, so it gets the recovery message it gets today. An admin status other than "down" is quoted as reported, and an empty one reads as "unknown", so the sentence never ends in an empty pair of parentheses.

The flapping alert has a milder version of the same problem. `check_flapping` closes it once the port has had no recent change, with "has been stable for 300 s" when the window is 300. A port that was shut down or pulled also stops changing, so the sentence is literally true but leaves out the reason. I keep the "Port Stable" subject, because stability is what closes that alert, and extend the sentence, for example "has been stable for 300 s and is no longer enabled (admin status down)." The table gains a matching Status row.

For a flapping port that ends up enabled but down, I add nothing to the stable message. Reporting that port is the down alert's job, and it should not be announced in two places. A port that settles in the up state also keeps exactly the text and table rows it has now.

The four port messages (down, closed, flapping and stable) all share one sentence frame, "Interface … on … (…)" followed by Location and Time. Their tables also share a frame: Switch, IP, Interface, some detail rows, Location and a time. The new variants would mean more hand-written copies of both. I prefer one builder for the text and one for the rows, with the differing part passed in. Besides avoiding copies, this guarantees that the new messages line up with the old ones.

The builders have to reproduce the present output exactly for the unchanged cases. The down message passes a red DOWN status and "Detected", the flapping alert passes its Changes row, and an ordinary stable message passes no detail row. Device texts must still go through `shown` in the plain text and `html_escape` in the table values, so the builders do that themselves. The admin status goes through `shown` as well. `check_interfaces` then no longer needs its own `location` string.

The header declares the member functions, and nothing here needs to become a member. The lookup, the wording and the two builders depend only on a `SwitchData`, a port name and a time, so they belong with the other file-local helpers. `HtmlRow` is public in the e-mail header, so they can return rows directly. The private `Email` type is not involved.

Tests should raise a down alert and close it in three ways: `oper_status` "up", `admin_status` "down", and the row removed from `interfaces`. Each case should check the subject and body, and that the alert is no longer active. The first one should pin the current wording word for word. Another test should give two rows the same description, one disabled and one up, and expect the ordinary recovery. For flapping, a port that is shut and then quiet for the window should still give "Port Stable", with the extra clause, while a port that is up should give the plain sentence.

@@ -84,6 +84,79 @@
 
 std::string location_or_dash(const SwitchData& sw) {
   return sw.location.empty() ? "\u2014" : sw.location;
+}
+
+// Enabled but not up: the one condition that raises a port's down alert and keeps it open.
+bool port_down(const InterfaceInfo& iface) {
+  return iface.admin_status == "up" && iface.oper_status != "up";
+}
+
+// What a poll's interface table says about a port, by rising precedence: of several rows with the
+// same description the highest state counts.
+enum class PortState { gone, disabled, up, down };
+
+struct PortStatus {
+  PortState state = PortState::gone;
+  std::string admin_status;  // of the row that decided; empty when the port is gone
+};
+
+PortStatus port_status(const SwitchData& sw, const std::string& port) {
+  PortStatus found;
+  for (const auto& iface : sw.interfaces) {
+    if (iface.description != port) continue;
+    PortState state = PortState::disabled;
+    if (port_down(iface)) {
+      state = PortState::down;
+    } else if (iface.oper_status == "up") {
+      state = PortState::up;
+    }
+    if (state > found.state) found = {state, iface.admin_status};
+  }
+  return found;
+}
+
+// The wording that closes a port's down alert.
+struct PortClosing {
+  std::string title;
+  std::string outcome;  // follows "Interface <port> on <switch> (<ip>) ", without the full stop
+  std::string status_html;
+  std::string time_label;
+};
+
+PortClosing closing_of(const PortStatus& status) {
+  const std::string admin = status.admin_status.empty() ? "unknown" : shown(status.admin_status);
+  switch (status.state) {
+    case PortState::disabled:
+      return {"Interface Disabled", "is no longer enabled (admin status " + admin + ")",
+              "DISABLED", "Closed"};
+    case PortState::gone:
+      return {"Interface Removed", "is no longer in the switch's interface table", "NOT LISTED",
+              "Closed"};
+    case PortState::up:
+    case PortState::down:  // keeps its alert open, so it is never closed
+      break;
+  }
+  return {"Interface Recovered", "has RECOVERED", badge_green("UP"), "Recovered"};
+}
+
+// The plain-text body of every port message; `outcome` is the rest of its first sentence.
+std::string port_text(const SwitchData& sw, const std::string& port, const std::string& outcome,
+                      TimePoint now) {
+  return fmt::format("Interface {} on {} ({}) {}\nLocation: {}\nTime: {}", shown(port),
+                     shown(sw.hostname), sw.ip, outcome, shown(sw.location), time_with_micros(now));
+}
+
+// The HTML table of every port message, with `details` between the port and the location.
+std::vector<HtmlRow> port_rows(const SwitchData& sw, const std::string& port,
+                               const std::vector<HtmlRow>& details, const std::string& time_label,
+                               TimePoint now) {
+  std::vector<HtmlRow> rows = {{"Switch", html_escape(sw.hostname)},
+                               {"IP", html_escape(sw.ip)},
+                               {"Interface", html_escape(port)}};
+  rows.insert(rows.end(), details.begin(), details.end());
+  rows.push_back({"Location", html_escape(location_or_dash(sw))});
+  rows.push_back({time_label, html_escape(local_time_text(now))});
+  return rows;
 }
 
 }  // namespace
@@ -378,7 +451,7 @@
   // Ports are identified by description, so two down interfaces with the same description count
   // once.
   for (const auto& iface : sw.interfaces) {
-    if (iface.admin_status == "up" && iface.oper_status != "up" &&
+    if (port_down(iface) &&
         std::find(current.begin(), current.end(), iface.description) == current.end())
       current.push_back(iface.description);
   }
@@ -409,7 +482,6 @@
 
   const TimePoint now = clock_.now();
   const std::string host = shown(sw.hostname);
-  const std::string location = shown(sw.location);
   for (const auto& iface : current) {
     if (contains(previous, iface)) continue;
     const std::string subject = "Interface Down \u2014 " + host + " / " + shown(iface);
@@ -418,34 +490,25 @@
       record_known_down(sw.ip + ":if_down:" + iface, subject);
       continue;
     }
-    const std::string text =
-        fmt::format("Interface {} on {} ({}) is DOWN.\nLocation: {}\nTime: {}", shown(iface), host,
-                    sw.ip, location, time_with_micros(now));
-    const std::string html = html_alert(clock_, "Interface Down: " + iface, subtitle(sw),
-                                        {{"Switch", html_escape(sw.hostname)},
-                                         {"IP", html_escape(sw.ip)},
-                                         {"Interface", html_escape(iface)},
-                                         {"Status", badge_red("DOWN")},
-                                         {"Location", html_escape(location_or_dash(sw))},
-                                         {"Detected", html_escape(local_time_text(now))}});
+    const std::string text = port_text(sw, iface, "is DOWN.", now);
+    const std::string html =
+        html_alert(clock_, "Interface Down: " + iface, subtitle(sw),
+                   port_rows(sw, iface, {{"Status", badge_red("DOWN")}}, "Detected", now));
     fire_alert(sw.ip + ":if_down:" + iface, subject, text, html, outbox);
   }
   // fire_recovery ignores a port with no "if_down" entry, so a booked port whose alert was never
   // raised recovers silently.
   for (const auto& iface : previous) {
     if (contains(current, iface)) continue;
-    const std::string text =
-        fmt::format("Interface {} on {} ({}) has RECOVERED.\nLocation: {}\nTime: {}", shown(iface),
-                    host, sw.ip, location, time_with_micros(now));
-    const std::string html = html_recovery(clock_, "Interface Recovered: " + iface, subtitle(sw),
-                                           {{"Switch", html_escape(sw.hostname)},
-                                            {"IP", html_escape(sw.ip)},
-                                            {"Interface", html_escape(iface)},
-                                            {"Status", badge_green("UP")},
-                                            {"Location", html_escape(location_or_dash(sw))},
-                                            {"Recovered", html_escape(local_time_text(now))}});
+    // A port also stops being down when it is shut down or leaves the interface table; the
+    // message then says so instead of calling it up.
+    const PortClosing closing = closing_of(port_status(sw, iface));
+    const std::string text = port_text(sw, iface, closing.outcome + ".", now);
+    const std::string html = html_recovery(
+        clock_, closing.title + ": " + iface, subtitle(sw),
+        port_rows(sw, iface, {{"Status", closing.status_html}}, closing.time_label, now));
     fire_recovery(sw.ip + ":if_down:" + iface,
-                  "Interface Recovered \u2014 " + host + " / " + shown(iface), text, html, outbox);
+                  closing.title + " \u2014 " + host + " / " + shown(iface), text, html, outbox);
   }
   // `current` keeps the switch's interface order, with retained flapping ports appended.
   nlohmann::ordered_json down = nlohmann::ordered_json::array();
@@ -551,18 +614,12 @@
       !state_.contains(key)) {
     const std::string host = shown(sw.hostname);
     const long long seconds = window.count();
-    const std::string text = fmt::format(
-        "Interface {} on {} ({}) changed state {} times within {} s.\nLocation: {}\nTime: {}",
-        shown(port), host, sw.ip, changes.size(), seconds, shown(sw.location),
-        time_with_micros(now));
-    const std::string html =
-        html_alert(clock_, "Port Flapping: " + port, subtitle(sw),
-                   {{"Switch", html_escape(sw.hostname)},
-                    {"IP", html_escape(sw.ip)},
-                    {"Interface", html_escape(port)},
-                    {"Changes", fmt::format("{} within {} s", changes.size(), seconds)},
-                    {"Location", html_escape(location_or_dash(sw))},
-                    {"Detected", html_escape(local_time_text(now))}});
+    const std::string text = port_text(
+        sw, port, fmt::format("changed state {} times within {} s.", changes.size(), seconds), now);
+    const std::string html = html_alert(
+        clock_, "Port Flapping: " + port, subtitle(sw),
+        port_rows(sw, port, {{"Changes", fmt::format("{} within {} s", changes.size(), seconds)}},
+                  "Detected", now));
     fire_alert(key, "Port Flapping \u2014 " + host + " / " + shown(port), text, html, outbox);
   }
   // Judges the ports again at once, never quietly, so a port that just started flapping is held
@@ -596,15 +653,18 @@
   }
   for (const std::string& port : stable) {
     const std::string host = shown(sw.hostname);
-    const std::string text = fmt::format(
-        "Interface {} on {} ({}) has been stable for {} s.\nLocation: {}\nTime: {}", shown(port),
-        host, sw.ip, window.count(), shown(sw.location), time_with_micros(now));
+    std::string outcome = fmt::format("has been stable for {} s", window.count());
+    std::vector<HtmlRow> details;
+    // A port that was shut down or removed stops changing as well; the message names that reason.
+    const PortStatus status = port_status(sw, port);
+    if (status.state == PortState::disabled || status.state == PortState::gone) {
+      const PortClosing closing = closing_of(status);
+      outcome += " and " + closing.outcome;
+      details.push_back({"Status", closing.status_html});
+    }
+    const std::string text = port_text(sw, port, outcome + ".", now);
     const std::string html = html_recovery(clock_, "Port Stable: " + port, subtitle(sw),
-                                           {{"Switch", html_escape(sw.hostname)},
-                                            {"IP", html_escape(sw.ip)},
-                                            {"Interface", html_escape(port)},
-                                            {"Location", html_escape(location_or_dash(sw))},
-                                            {"Recovered", html_escape(local_time_text(now))}});
+                                           port_rows(sw, port, details, "Recovered", now));
     fire_recovery(prefix + port, "Port Stable \u2014 " + host + " / " + shown(port), text, html,
                   outbox);
     // The history is cleared so that the next flap count starts from zero.
